The question that confirms a note transfer is hard to act on when member data is incomplete. A missing name or division leaves a gap in the sentence, such as "(Division: )", and a name that is only a comma is printed as that comma. When both members have the same name and division, nothing alerts the user that the target may be the wrong record.

The question should say plainly that a name or division is missing, and ask the user to check the target when both members read the same. For complete, distinguishable members the wording must stay exactly as it is.

NoteTransferQuestion builds the last text a user reads before a note moves from one member to another. It joins SNoteTransferStart, the two names, the two divisions and the closing "Continue?" without looking at any of the four values. That works while every value is filled in, but it gives no help when the data is incomplete, which is when a confirmation matters most.

Take an empty memberName with memberDivision "7", and a target "DOE, JANE" in division "9". After SNoteTransferStart the present text continues with " (Division: 7) to DOE, JANE (Division: 9). Continue?", so the sentence names nobody as the source. If targetDivision is empty as well, it ends in "(Division: ). Continue?". The user cannot tell whether the record lacks the value or the program failed to load it.

A missing name does not always arrive as an empty string. MemberFullName is documented as building "LAST, FIRST MI" with trailing blanks removed, so a member with neither name probably comes out as a single comma. I expect GetFullName, which both callers pass in as the member name, to rely on that function, though this still has to be checked. A plain isEmpty test would therefore miss the likeliest case, so I treat a name made up of nothing but blanks and commas as missing. A name such as "DOE," still contains letters and is printed as it stands.

For the replacement words I choose "a member without a name" and "none". The first fits into the sentence after "from" as well as after "to". The second keeps the "(Division: ...)" form, so a missing division reads "(Division: none)" and the structure of the question does not change. Dropping the parentheses altogether would be shorter, but it would hide the fact that the division is missing, and that fact is what the user needs.

The second weakness is a pair that reads the same on both sides. With "DOE, JANE" and "7" for both members, the present text asks about a transfer from "DOE, JANE (Division: 7)" to "DOE, JANE (Division: 7)" and goes straight on to "Continue?". This can be one member chosen as their own target, or two people who share a name. The function receives no member number, so it cannot tell these cases apart, and the message must not claim that the members are identical. I add "Both members are described alike, so make sure the target is the right one." before "Continue?", which is true in either case.

I do not refuse the transfer or return an empty text for such a pair. The callers pass the result straight to MessageDlg, so an empty string would produce an empty dialog. Two real members may also share a name and a division, and a transfer between them is legitimate. The decision stays with the user, who now gets a reason to look twice.

The comparison uses the texts after the missing values have been replaced, with surrounding blanks trimmed. A division read as "7 " and one read as "7" look the same to the user, so they should count as alike. Two nameless members with equal divisions also trigger the hint, which is right because the sentence cannot distinguish them either. The comparison stays case-sensitive, since a difference in case is visible in the dialog. Trimming applies to the comparison alone: a filled value is printed with whatever blanks it has, so existing output does not shift.

With the new code, the nameless source in division "7" and the target "DOE, JANE" without a division give SNoteTransferStart followed by "a member without a name (Division: 7) to DOE, JANE (Division: none). Continue?". The pair with "DOE, JANE" and "7" on both sides gives the same sentence as before up to the full stop, then three spaces, the hint, three spaces and "Continue?". A complete pair such as "DOE, JANE" in "7" and "ROE, RICHARD" in "9" gives exactly the present text, including the three spaces before "Continue?".

The signature stays as it is, so both callers compile unchanged and only the text in their dialog can differ. The helpers and the new wording go into an unnamed namespace, because no other file needs them. The name check uses std::all_of, which needs the algorithm header. An empty string also counts as missing there, since std::all_of returns true for an empty range. The comment at the top of the file gets a sentence on missing values, because this is now a rule of the file's texts.

A test should pin the full text for a complete pair, so that the usual wording cannot drift. It should also cover an empty name, a name of just ",", a division of blanks, and a missing value on the source side and on the target side separately. For the hint, it should check equal pairs, pairs that differ only in a trailing blank, and pairs with the same name but different divisions, where the hint must not appear.

@@ -2,7 +2,9 @@
  * Turns values from the member window into filters, flags, masks and texts. Nothing is stored
  * between calls, so the functions can be called in any order. AddressChange needs the row both as
  * read and as about to be saved; the others work from a single set of values. Flags arrive as
- * database text, where exactly 'T' means set and anything else counts as not set.
+ * database text, where exactly 'T' means set and anything else counts as not set. The note transfer
+ * question puts a missing name or division into words, so that the user is not asked to confirm a
+ * sentence with gaps in it.
  */
 #include "members/core/MemberNotesRules.h"
 
@@ -11,7 +13,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace members {
+
+namespace {
+
+// These stand in the note transfer question where the member record has no value.
+const QString SMissingName = QStringLiteral("a member without a name");
+const QString SMissingDivision = QStringLiteral("none");
+// Only the texts are known here, not the member numbers. The two may be one member or two people
+// with the same name, so the hint claims neither.
+const QString SMembersAlike = QStringLiteral(
+    "   Both members are described alike, so make sure the target is the right one.");
+
+// A full name has the form "LAST, FIRST MI", so a member without any name can arrive as a lone
+// comma. Blanks and commas alone therefore count as missing, like an empty text.
+bool NameMissing(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// A value that is present is shown exactly as it came, with any blanks around it.
+QString NameInQuestion(const QString &name)
+{
+    return NameMissing(name) ? SMissingName : name;
+}
+
+QString DivisionInQuestion(const QString &division)
+{
+    return division.trimmed().isEmpty() ? SMissingDivision : division;
+}
+
+} // namespace
 
 QString NotesFilter(bool unexpiredOnly, bool hotPriorityOnly, const QString &noteType,
                     const QDate &today)
@@ -75,9 +110,17 @@
 QString NoteTransferQuestion(const QString &memberName, const QString &memberDivision,
                              const QString &targetName, const QString &targetDivision)
 {
-    return membernotes_messages::SNoteTransferStart + memberName + QStringLiteral(" (Division: ") +
-           memberDivision + QStringLiteral(") to ") + targetName + QStringLiteral(" (Division: ") +
-           targetDivision + QStringLiteral(").   Continue?");
+    const QString fromName = NameInQuestion(memberName);
+    const QString fromDivision = DivisionInQuestion(memberDivision);
+    const QString toName = NameInQuestion(targetName);
+    const QString toDivision = DivisionInQuestion(targetDivision);
+    // Blanks at the ends are ignored, since the user cannot see such a difference in the dialog.
+    const bool alike = fromName.trimmed() == toName.trimmed() &&
+                       fromDivision.trimmed() == toDivision.trimmed();
+    const QString hint = alike ? SMembersAlike : QString();
+    return membernotes_messages::SNoteTransferStart + fromName + QStringLiteral(" (Division: ") +
+           fromDivision + QStringLiteral(") to ") + toName + QStringLiteral(" (Division: ") +
+           toDivision + QStringLiteral(").") + hint + QStringLiteral("   Continue?");
 }
 
 bool GiftsEditable(const std::optional<Decimal> &availableBalance, const QString &role, bool sysdba)
